The MIDI player tests follow a player to its first failure or shutdown and stop there. They do not check that a later run on the same settings closes just the handles that earlier runs left open, that a player can be opened and used again after a failed open or send, or that one device can be closed and another opened in its place. The device list is also read twice with identical names, so a stale list would pass. Please cover these cases, since users meet them when they restart, switch or replug a device.

The failure tests here end with a closed player. When the open fails with code 2, the test checks the single message, sees that `LastHandle` is "0", plays a chord into the closed player and stops. When sending fails, it plays on, calls `Exit`, and checks that there is still one message and one closed handle. Both are good checks of silence after a failure, but neither asks whether the player is usable once the device works again.

That question matters because the player carries state across the failure. It holds an open flag and a handle, and the settings hold `LastHandle`. A player that stayed closed for good after one failed send would satisfy each check at the end of the send test, although the user would have to restart the program to hear anything. I want the tests to tell these two behaviours apart.

The same reasoning applies across runs. `LastHandle` exists so that one run can clean up after another, so the natural test lets one player write the value and another player read it. A number typed into the settings by hand proves that the reader works, but not that the writer and the reader agree.

A second run is easy to model with what is already available. `MidiPlayer` takes its output, clock, messages and settings by reference, and `TestPlayer` owns all four as public members. A second `MidiPlayer` built on those members therefore sees the settings and the output that the first one used. I prefer this to changing `TestPlayer`, which other tests probably share and which needs nothing new for this.

For the clean case, the first player starts and exits, "1" is stored under `MidiDev`, and a second player starts. Suppose the output hands out 1000 and then 1001. After the second start, the opened devices must be 0 and 1, the closed handles must be just 1000, and `LastHandle` must read "1001". If the player treated the stored "0" as a handle, an extra entry would appear in the closed list.

For runs that die, a loop creates three players that start and are never told to exit. Before each new handle is appended to the expected list, the closed list must equal the handles collected so far. With handles 1000, 1001 and 1002, the closed list is empty after the first start, holds 1000 after the second, and holds 1000 and 1001 after the third. The class declares no destructor, so a player that goes out of scope closes nothing and is a fair stand-in for a killed program.

A fourth start by `t.Player` then closes the last handle left behind, and its `Exit` closes its own. Before that `Exit`, the message list must be empty, because nothing should be sent to a handle from a dead run. This pins down that a handle is closed exactly once, however many runs die in a row.

The open-failure test gains a stored 77 before `StartUp`. Today nothing is stored there, so the final "0" only shows that a missing value is filled in. With 77 seeded, the test shows that the old handle is closed even though no new one takes its place, and that "0" replaces the 77. The failure is then lifted with `FailOpenWith(0)`, which matches the interface's rule that code 0 means success. Opening again must succeed, a note must arrive, and `Exit` must leave 77 and the new handle in the closed list, with still only one message.

The send-failure test continues in the same way after `FailSendWith(0)`. I compare the complete list of texts at the end rather than only its length, so an unexpected replacement text would show up as well. I keep this in the existing test instead of writing a new one, because the interesting state is the one that the failed chord, the silent playing and the first `Exit` leave behind.

Several of these cases need to know that the player works, and `IsOpen` alone is a weak answer. A small helper therefore sends one note-on for note 64 with velocity 127 and checks that exactly one message is added. The message must be 0x007F4090, and its handle must be the one that the player holds now. Counting from the size beforehand matters, because I do not want to rely on whether the recorder also keeps a message whose send failed.

Switching devices gets its own test. The player starts on device 0, is closed with `MidiClose`, and is then given device 2 through `SetDevice` and `MidiOpen`. While it is closed, a note-on must add nothing to the recorded messages. Afterwards the output must have seen an all-notes-off message on the first handle, the note on the second, and another all-notes-off on the second. I close explicitly before opening, because the interface does not say what `MidiOpen` does to a device that is still open, and a test should not invent a rule for that.

The device list has a quieter weakness. `PaddedNames` always returns the same two names, so two calls to `ListMidiDevices` give "Built-in Synthesizer" and "Port A" whether the second call refills the list or does nothing at all. The present check catches appending, but not a list that is filled once and then kept.

Letting `PaddedNames` hold its names in a list and derive `DeviceCount` from that list solves this. The initial names stay the same, including the padded twelve-character one, so the present expectations hold. Then the first device goes and "Port B" with a trailing NUL arrives, and the list must read "Port A", "Port B". After one more removal it must read "Port B" alone, with a count of 1. The first step catches a list that is refreshed only when the count changes, and the second catches old entries left at the end.

Some expectations I leave out on purpose. I do not check `LastHandle` right after a plain `MidiOpen`, because the interface promises that note only for `StartUp` and `Exit`. I also do not check the list of opened devices after a failed open, since whether the recorder counts failed attempts still has to be checked. The opening comment gains a sentence about coming back after a failure, a restart or a switch, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * handle is closed, which device opens, which patches are read from the "Midi" settings group, and
  * which handle is written back under LastHandle. A failure to open or to send must give exactly
  * one message and leave the player closed. After that, further playing and Exit must stay silent.
+ * The player must also come back: a later run on the same settings closes just what earlier runs
+ * left open, and after a failure or a switch of devices the player can be opened and played again.
  * The file also checks how short messages are packed into a 32-bit word, that device names are cut
  * at their first NUL, and that both name lists are refilled rather than appended to.
  */
@@ -17,6 +19,16 @@
 QString Stored(TestPlayer& t, const char* key)
 {
     return t.Settings.Get(QStringLiteral("Midi"), QString::fromLatin1(key), QStringLiteral("(none)"));
+}
+// Sends one note and checks that it reaches the output on the handle the player holds now. Counts
+// from the messages already there, so it can be used at any point of a test.
+void ExpectNoteArrives(TestPlayer& t, MidiPlayer& player)
+{
+    const auto before = t.Midi.Messages().size();
+    player.MidiNoteOn(0, 64, 127);
+    ASSERT_EQ(t.Midi.Messages().size(), before + 1);
+    EXPECT_EQ(t.Midi.Messages().last().Message, 0x007F4090u);
+    EXPECT_EQ(t.Midi.Messages().last().Handle, player.Handle());
 }
 // Writes into the same group Stored reads, so a test can seed settings before StartUp.
 void Store(TestPlayer& t, const char* key, const QString& value)
@@ -78,6 +90,49 @@
     EXPECT_EQ(t.Midi.Closed(), QList<quint32>({77, handle}));
     EXPECT_EQ(Described(t.Midi.Messages()), QStringList({"cc 123 0 @0"})); // all notes off
     EXPECT_FALSE(t.Player.IsOpen());
+    EXPECT_EQ(Stored(t, "LastHandle"), "0");
+    EXPECT_TRUE(t.Msg.Texts().isEmpty());
+}
+
+TEST(MidiRestart, CleanExitLeavesNothingForTheNextRun)
+{
+    TestPlayer t(2);
+    t.Player.StartUp();
+    const quint32 first = t.Player.Handle();
+    t.Player.Exit();
+
+    // The next run is a second player on the same settings and the same output.
+    Store(t, "MidiDev", "1");
+    MidiPlayer next(t.Midi, t.Time, t.Msg, t.Settings);
+    next.StartUp();
+    EXPECT_EQ(t.Midi.Opened(), QList<int>({0, 1}));
+    // Exit has closed the first handle already, and the "0" it stored is no handle to close.
+    EXPECT_EQ(t.Midi.Closed(), QList<quint32>({first}));
+    EXPECT_EQ(Stored(t, "LastHandle"), QString::number(next.Handle()));
+    ExpectNoteArrives(t, next);
+    EXPECT_TRUE(t.Msg.Texts().isEmpty());
+}
+
+TEST(MidiRestart, EachRunClosesWhatTheDeadOneBeforeItLeft)
+{
+    TestPlayer t(1);
+    QList<quint32> left;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // Goes out of scope without Exit, like a program that was killed.
+        MidiPlayer dying(t.Midi, t.Time, t.Msg, t.Settings);
+        dying.StartUp();
+        EXPECT_EQ(t.Midi.Closed(), left);
+        left.append(dying.Handle());
+    }
+    t.Player.StartUp();
+    EXPECT_EQ(t.Midi.Closed(), left);
+    // None of the dead runs' handles was sent anything.
+    EXPECT_TRUE(t.Midi.Messages().isEmpty());
+
+    left.append(t.Player.Handle());
+    t.Player.Exit();
+    EXPECT_EQ(t.Midi.Closed(), left);
     EXPECT_EQ(Stored(t, "LastHandle"), "0");
     EXPECT_TRUE(t.Msg.Texts().isEmpty());
 }
@@ -115,6 +170,8 @@
 TEST(MidiStartUp, DeviceThatWillNotOpenIsReportedOnce)
 {
     TestPlayer t(1);
+    // The handle of an earlier run must be closed even though no new one takes its place.
+    Store(t, "LastHandle", "77");
     // Every open now fails with code 2, and the player must turn that into the single text checked
     // below.
     t.Midi.FailOpenWith(2);
@@ -126,6 +183,17 @@
     t.Player.PlayChord({0, 4, 7}, MidiPlayer::Instrument::Guitar); // silently nothing
     // Playing on the closed player adds no second message.
     EXPECT_EQ(t.Msg.Texts().size(), 1);
+    EXPECT_EQ(t.Midi.Closed(), QList<quint32>({77}));
+
+    // With the failure lifted, the same player opens and plays.
+    t.Midi.FailOpenWith(0);
+    t.Player.MidiOpen(t.Player.Device());
+    EXPECT_TRUE(t.Player.IsOpen());
+    const quint32 reopened = t.Player.Handle();
+    ExpectNoteArrives(t, t.Player);
+    t.Player.Exit();
+    EXPECT_EQ(t.Midi.Closed(), QList<quint32>({77, reopened}));
+    EXPECT_EQ(t.Msg.Texts(), QStringList({"Recording device error 2"}));
 }
 
 TEST(MidiSend, FailingDeviceIsReportedOnceAndClosed)
@@ -152,6 +220,43 @@
     t.Player.Exit();
     EXPECT_EQ(t.Msg.Texts().size(), 1);
     EXPECT_EQ(t.Midi.Closed().size(), 1);
+
+    // With the failure lifted, the same player opens and plays, and the old error stays the only
+    // one reported.
+    t.Midi.FailSendWith(0);
+    t.Player.MidiOpen(t.Player.Device());
+    EXPECT_TRUE(t.Player.IsOpen());
+    const quint32 reopened = t.Player.Handle();
+    ExpectNoteArrives(t, t.Player);
+    t.Player.Exit();
+    EXPECT_EQ(t.Midi.Closed(), QList<quint32>({handle, reopened}));
+    EXPECT_EQ(t.Msg.Texts(), QStringList({"Recording device error 7"}));
+}
+
+TEST(MidiSwitch, AnotherDeviceTakesTheClosedOnesPlace)
+{
+    TestPlayer t(3);
+    t.Player.StartUp();
+    const quint32 first = t.Player.Handle();
+    t.Player.MidiClose();
+    EXPECT_FALSE(t.Player.IsOpen());
+    EXPECT_EQ(t.Midi.Closed(), QList<quint32>({first}));
+    // Between the two devices a note goes nowhere.
+    t.Player.MidiNoteOn(0, 64, 127);
+    ASSERT_EQ(t.Midi.Messages().size(), 1);
+    EXPECT_EQ(t.Midi.Messages()[0].Handle, first);
+
+    t.Player.SetDevice(2);
+    t.Player.MidiOpen(t.Player.Device());
+    EXPECT_EQ(t.Midi.Opened(), QList<int>({0, 2}));
+    const quint32 second = t.Player.Handle();
+    ExpectNoteArrives(t, t.Player);
+    t.Player.Exit();
+    EXPECT_EQ(t.Midi.Closed(), QList<quint32>({first, second}));
+    // Each device is silenced on its own handle before it closes.
+    EXPECT_EQ(Described(t.Midi.Messages()), QStringList({"cc 123 0 @0", "on 64 @0", "cc 123 0 @0"}));
+    EXPECT_EQ(t.Midi.Messages().last().Handle, second);
+    EXPECT_TRUE(t.Msg.Texts().isEmpty());
 }
 
 TEST(MidiSend, ShortMessagesArePackedLowByteFirst)
@@ -179,14 +284,12 @@
 // Names as a system may hand them over: padded after a NUL.
 class PaddedNames : public RecordingMidiOutput {
 public:
-    // Two devices; only DeviceName differs from the plain recording output.
-    PaddedNames() : RecordingMidiOutput(2) {}
-    QString DeviceName(int device) override
-    {
-        // The second name is twelve characters long, with two NULs after "Port A", so the player
-        // must cut at the first NUL rather than keep the full length.
-        return device == 0 ? QStringLiteral("Built-in Synthesizer") : QString::fromLatin1("Port A\0\0junk", 12);
-    }
+    // The devices plugged in; a test may change them between two listings. The second name is
+    // twelve characters long, with two NULs after "Port A", so the player must cut at the first
+    // NUL rather than keep the full length.
+    QStringList Names{QStringLiteral("Built-in Synthesizer"), QString::fromLatin1("Port A\0\0junk", 12)};
+    int DeviceCount() override { return int(Names.size()); }
+    QString DeviceName(int device) override { return Names.value(device); }
 };
 } // namespace
 
@@ -203,6 +306,17 @@
     player.ListMidiDevices(); // filled again, not appended
     EXPECT_EQ(player.MidiDevices(), QStringList({"Built-in Synthesizer", "Port A"}));
     EXPECT_EQ(player.MidiDeviceCount(), 2);
+
+    // One device goes and another comes: the count is the same, but the names must be read anew.
+    midi.Names.removeFirst();
+    midi.Names.append(QString::fromLatin1("Port B\0", 7));
+    player.ListMidiDevices();
+    EXPECT_EQ(player.MidiDevices(), QStringList({"Port A", "Port B"}));
+    // A shorter list keeps nothing of the longer one.
+    midi.Names.removeFirst();
+    player.ListMidiDevices();
+    EXPECT_EQ(player.MidiDevices(), QStringList({"Port B"}));
+    EXPECT_EQ(player.MidiDeviceCount(), 1);
 }
 
 TEST(MidiDevices, InstrumentNamesInProgramOrder)
